The full-disk compaction test says that the earlier backup goes only once the compacted copy is checked, but it looks at the folder only after the compaction has failed. A compaction that deleted the earlier backup too soon would still pass, and so would one that made an incomplete new backup before the write back. The test should check the earlier backup while the compaction runs, and the new backup before the file is written. It should also pin which steps each case completes. That backup is the user's safety net on a full disk.

The cases meet a file size limit at the copy, at the backup and at the write back, and the test judges each of them by what is left afterwards: the error code, the words, the list of files, the digest and the content. That shows the final state well. It does not show the order in which things happened, and the comment above the test makes a claim about exactly that: the earlier backup goes once the copy is checked.

The gap is clearest in the backup case. There `oldBackupStays` is false, so the folder is expected to hold only `Adressen.mdb`. Suppose a compaction removes the old `Adressen.bak` straight after making the copy, before checking it. The backup step then fails for lack of room, the message still starts with "die Sicherung", and the folder still holds only the database. The present checks pass, although the user's earlier backup was given up for a copy nobody had verified. The first case does not catch this either, because its limit stops the copy from being made at all.

The hook the test already installs is the right place to look. Today it reacts only to `BackupKept`, and only to set the later limit. The compaction also announces `Copied` and `Checked` through the same hook, and its contract puts the removal of the previous backup after the check. So at both of those steps `Adressen.bak` must still read "alte Sicherung". In the faulty compaction above, the file is gone at `Checked`, the read gives an empty byte array, and the comparison fails where the mistake is made.

The same reasoning applies to the new backup. In the write back case it is gone by the end, since the file came through unchanged and the backup made in that run is removed. The final listing therefore cannot tell a whole backup from a truncated one that was cleared away as well. At `BackupKept` the file is about to be written, so that is the moment when the backup has to equal the file byte for byte. Comparing its digest with `before` pins this, and it has to happen before `limit.emplace`, so that the step is judged as the compaction left it.

I also want each case to state how far it gets. The `step` text only labels the trace, and the message prefix is only indirect evidence. A list of the steps reached makes it explicit: none for the compacted copy, `Copied` and `Checked` for the backup, and those two plus `BackupKept` for the write back. This also guards the new checks, because an expectation inside a hook proves nothing if the hook is never called. `WrittenBack` appears in no list, since no case gets its content into the file.

Take a compacted size of 100 KiB and a whole size of 700 KiB, which satisfies the assertion that twice the compacted size is below the whole. The first limit is 50 KiB, so the copy cannot be completed and the list stays empty. The second is 400 KiB: the copy fits, the 700 KiB backup does not, and the list holds two steps. In the third case the 100 KiB limit starts only at `BackupKept`, after the whole backup has been made and compared. Under the present lines none of these lists is recorded, and the hook does nothing at all in the first two cases.

One trap is worth a comment in the hook. It would be tempting to digest the database file there too, but on POSIX systems, closing any descriptor of a file drops the locks the process holds on it. The compaction keeps its write lock during these steps, so the test would break the very protection it runs under. The hook therefore reads only the backup, and the database keeps its digest check after the compaction has returned.

Reading the old backup now happens inside the hook and again at the end, so a small reader function is better than repeating the open and read. It returns an empty array when the file cannot be opened. As the expected text is not empty, a missing or unreadable backup still fails the final check, and the separate expectation on `open` is not needed. An alternative is a second test for the order alone, but it would need the same loosened database and the same limits, and these cases already pass through every step concerned.

Nothing in the compaction has to change, and the existing limits, messages and folder listings stay as they are. The new expectations follow from the documented order of the steps. The one point I take from that contract rather than from the implementation is that `Checked` is announced before the old backup is removed; its place between the check and the backup makes that the natural reading.

@@ -9,17 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace plat::db;
 using suite::test::FileSizeLimit;
 
+using Step = DatabaseCompaction::Step;
+
 class CompactionOnAFullDisk : public suite::test::DbFixture {};
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file size limit met at each step of a compaction (a backup stick's 4 GiB): the words name
-// it, nothing of the compaction stays beside the file (the earlier backup goes once the copy
-// is checked), and the file is as it was, every entry in it.
+// it, nothing of the compaction stays beside the file (the earlier backup is whole until the
+// copy is checked, and goes then), and the file is as it was, every entry in it. The new
+// backup is the whole file before the write back begins.
 TEST_F(CompactionOnAFullDisk, SaysSoAndLeavesOnlyTheWholeFile) {
     address.close();
     portuguese.close();
@@ -38,32 +48,47 @@
         rlim_t limit;      // from the start
         rlim_t limitLater; // from the backup on (the write back), 0: none
         const char* says;
-        bool oldBackupStays; // it goes once the copy is made and checked
+        bool oldBackupStays;       // it goes once the copy is made and checked
+        std::vector<Step> reached; // the steps done before the limit is met
     } cases[] = {
-        {"compacted copy", rlim_t(compacted / 2), 0, "die kompaktierte Kopie lässt sich nicht anlegen", true},
-        {"backup", rlim_t((compacted + whole) / 2), 0, "die Sicherung", false},
+        {"compacted copy", rlim_t(compacted / 2), 0, "die kompaktierte Kopie lässt sich nicht anlegen", true,
+         {}},
+        {"backup", rlim_t((compacted + whole) / 2), 0, "die Sicherung", false,
+         {Step::Copied, Step::Checked}},
         {"write back", 0, rlim_t(compacted), "die kompaktierte Kopie lässt sich nicht zurückschreiben",
-         false},
+         false, {Step::Copied, Step::Checked, Step::BackupKept}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir + "/" + name);
         ASSERT_TRUE(QFile::copy(pristine, path));
-        QFile old(dir + "/Adressen.bak");
+        const QString backup = dir + "/Adressen.bak";
+        const QByteArray oldBackup = "alte Sicherung";
+        QFile old(backup);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alte Sicherung");
+        old.write(oldBackup);
         old.close();
         const QByteArray before = suite::test::fileDigest(path);
 
+        std::vector<Step> reached;
         std::optional<FileSizeLimit> limit;
-        DatabaseCompaction::AtStep later([&](DatabaseCompaction::Step step) {
-            if (step == DatabaseCompaction::Step::BackupKept && c.limitLater)
-                limit.emplace(c.limitLater);
+        // Reads the backup only: closing the database file here would drop the locks this
+        // process holds on it.
+        DatabaseCompaction::AtStep later([&](Step step) {
+            reached.push_back(step);
+            if (step == Step::Copied || step == Step::Checked) {
+                EXPECT_EQ(contentOf(backup), oldBackup) << "the earlier backup went too soon";
+            }
+            if (step == Step::BackupKept) {
+                EXPECT_EQ(suite::test::fileDigest(backup), before) << "the backup is not the whole file";
+                if (c.limitLater)
+                    limit.emplace(c.limitLater);
+            }
         });
         if (c.limit)
             limit.emplace(c.limit);
-        const Status done = DatabaseCompaction::compactInPlace(path, dir + "/Adressen.bak");
+        const Status done = DatabaseCompaction::compactInPlace(path, backup);
         limit.reset();
 
         EXPECT_EQ(done.code(), ErrorCode::DiskFull) << done.message().toStdString();
@@ -73,10 +98,9 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                   c.oldBackupStays ? QStringList({"Adressen.bak", "Adressen.mdb"})
                                    : QStringList({"Adressen.mdb"}));
+        EXPECT_EQ(reached, c.reached);
         if (c.oldBackupStays) {
-            QFile kept(dir + "/Adressen.bak");
-            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "alte Sicherung");
+            EXPECT_EQ(contentOf(backup), oldBackup);
         }
         EXPECT_EQ(suite::test::fileDigest(path), before);
         EXPECT_TRUE(DatabaseCompaction::sameContent(pristine, path));
